Partition::Mount takes Y_MOUNT_READ_ONLY, but the loop device tests never pass it, so a layer that ignored the option would still pass them. The tests should show that a writable volume mounted with the option refuses new files, can still be read, and is writable again once it is unmounted and mounted normally. They should also show that the option changes nothing on a volume that is already mounted, that it works on a partition from a table, and that it gains an unprivileged user nothing. Where a read-only medium is mounted, the mount itself should be checked, not just the partition's flag.

Partition::Mount is declared with an options argument that defaults to 0, and Y_MOUNT_READ_ONLY, with the value 0x00000001, is its one option. The calls in the tests I am about to touch are all plain Mount() calls. That leaves a promise of the public interface without a check on a real device, and this is the suite that mounts for real. If the option got lost between Partition and the mount request, nothing here would notice.

The nearest thing to a check is in the test that swaps media. It mounts a read-only loop device, and a comment beside the call says that read-only media mount read-only. What follows that call looks at Y_PARTITION_READ_ONLY in Flags(), which describes the medium or the partition, and then at the mount table's entry for the device. Neither of these says how the volume is mounted, so the comment claims more than the test verifies.

The flag is therefore the wrong thing to ask when I test the option. Partition.h documents it as saying that the medium or the partition refuses writing, and a read-only mount of a writable disk is a different matter. I do not want to guess whether Flags() should change after such a mount. I only check that the flag is clear before the first mount, because that proves that a later refusal cannot come from the medium.

The kernel can answer the real question in two ways. The first is statvfs, whose f_flag contains ST_RDONLY for a read-only mount. The second is an attempt to create a file, which has to fail with EROFS. I want both, because the first is what the kernel reports and the second is what a user of the volume would meet. Each goes into a small fixture member, IsReadOnlyAt and ErrorOfMakingFile, because several tests need them.

The helpers have failure modes of their own. If statvfs fails, the zeroed structure would look like a writable mount, so IsReadOnlyAt expects the call to succeed as well as returning the flag. ErrorOfMakingFile uses O_EXCL, so that it only ever reports on a file it creates. It closes and deletes that file straight away, because an open descriptor would make the next Unmount return Y_BUSY. Returning the errno rather than a bool lets a test tell EROFS from some unrelated refusal.

The main case deserves a test of its own. It uses an ordinary writable ext4 image, mounts it without options and writes note.txt, then unmounts it. After that it mounts the same partition with Y_MOUNT_READ_ONLY and expects the same mount point, the read-only state and EROFS. Using one partition for both mounts matters, because the only difference left between them is the option.

A concrete comparison shows the gain. Suppose the layer dropped the option and mounted the volume writable. The present tests never request a read-only mount, so they would give the same results as before. With the new test, IsReadOnlyAt returns false where true is expected, and ErrorOfMakingFile returns 0 where EROFS is expected. Two independent checks then point at the same fault.

Reading has to keep working on such a mount, so the test opens note.txt and expects the text "kept". While that stream is open I also expect Y_BUSY from Unmount and from Eject. A file open for reading keeps a volume in use just as one open for writing does, and a read-only mount must not be treated as something that can be dropped at will. Once the stream is closed, the unmount has to succeed and the folder has to be gone.

The option should also last for one mount only. After the read-only mount is undone, the test calls Mount() with no argument and expects a writable volume on which a new file can be made. This catches an implementation that stores the option in the partition and applies it again later. It would also catch one that leaves the loop device itself set to refuse writing.

Mounting a partition that is already mounted is documented as doing nothing, and the whole-disk test already calls Mount() a second time and compares the mount point. The interesting variant is a second call that asks for something else. On a writable mount, Mount(Y_MOUNT_READ_ONLY) should return Y_OK, keep the same path and leave the volume writable. The new test covers the opposite direction, where a plain Mount() on a read-only mount must not lift the restriction. Somebody might one day prefer a remount here, but that would be a change of the documented contract, and these checks would make it a deliberate one.

In the media test I only need to add the two kernel checks after the mount has been confirmed. They turn the existing comment into something verified, and they cover the other route to a read-only mount, where the caller passes no option and the medium decides. The flag check stays, since it tests what the partition reports.

The partitioned image is worth a short extension too. There the partition has a device node of its own, so the mount goes through a different node from the whole-disk case. After the existing mount and unmount of data, I mount it again with the option and expect the read-only state and EROFS. I also repeat the check that Eject returns Y_BUSY while it is mounted. This part runs only where the kernel has made the partition nodes, as the mount before it does.

The unprivileged child needs care because it reports through its exit code. It currently tries Mount() and Eject() and exits with 1 if either returns Y_OK. If Mount() returned Y_NOT_ALLOWED but a read-only mount returned Y_OK, the child never makes that second call today and exits with 0. With the extra attempt, the same situation makes it exit with 1. Without udisks, the status of the read-only attempt must be Y_NOT_ALLOWED like the other two, otherwise the child exits with 2. With udisks, the policy still chooses the status, so only success is ruled out.

I considered a single table-driven test that loops over options and expected states, since the suite has a test in that style. It would fit poorly here, because the order of the mounts is part of what is being tested: write first, read back under the option, then write again. A straight sequence shows that order and makes a failure easier to place. Apart from the two helpers, the only other thing needed is the sys/statvfs.h header, and no existing check is dropped or weakened.

@@ -11,6 +11,7 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,29 @@
 	}
 
 	std::string Base() const { return YPrivate::DeviceMap::mount_base_folder(); }
+
+	// Whether the kernel has the file system at a path mounted read-only.
+	bool IsReadOnlyAt(const std::string& path) const
+	{
+		struct statvfs volume = {};
+		// After a failure the flags are still 0, which would pass for a writable mount, so the
+		// failure is reported here.
+		EXPECT_EQ(statvfs(path.c_str(), &volume), 0);
+		return (volume.f_flag & ST_RDONLY) != 0;
+	}
+
+	// Tries to make a file in a folder: 0 when that works, else the errno that refused it.
+	int ErrorOfMakingFile(const std::string& folder) const
+	{
+		std::string file = folder + "/new";
+		int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+		if (fd < 0)
+			return errno;
+		// Closed at once, since an open file would keep the volume busy.
+		close(fd);
+		unlink(file.c_str());
+		return 0;
+	}
 
 	ScratchFolder fFolder;
 	DeviceList fList;
@@ -111,6 +135,10 @@
 	// Mounting again changes nothing.
 	EXPECT_EQ(partition->Mount(), Y_OK);
 	EXPECT_EQ(partition->MountedAt(), at);
+	// Nor does asking for a read-only mount now: the volume stays writable where it is.
+	EXPECT_EQ(partition->Mount(Y_MOUNT_READ_ONLY), Y_OK);
+	EXPECT_EQ(partition->MountedAt(), at);
+	EXPECT_FALSE(IsReadOnlyAt(at));
 	// The folder a second mount would have got, since a name in use has " 1" added.
 	EXPECT_FALSE(is_mounted_at(loop.Number(), at + " 1"));
 
@@ -153,6 +181,50 @@
 	// The reader has to be closed first, or its open file would keep the volume busy.
 	note.close();
 	EXPECT_EQ(reread->Unmount(), Y_OK);
+}
+
+TEST_F(LoopDeviceTest, TheReadOnlyOptionMakesAWritableVolumeRefuseWriting)
+{
+	LoopDevice loop(MakeExt4("disk.img", fLabel));
+	ASSERT_TRUE(loop.IsValid());
+	Partition* partition = WholeDisk(loop);
+	ASSERT_NE(partition, nullptr);
+	// The medium itself takes writing, so a refusal below can come from the option alone.
+	EXPECT_EQ(partition->Flags() & Y_PARTITION_READ_ONLY, 0u);
+
+	// A first mount without the option puts a file on the volume, to be read later.
+	ASSERT_EQ(partition->Mount(), Y_OK);
+	std::string at = partition->MountedAt();
+	EXPECT_FALSE(IsReadOnlyAt(at));
+	std::ofstream(at + "/note.txt") << "kept";
+	ASSERT_EQ(partition->Unmount(), Y_OK);
+
+	ASSERT_EQ(partition->Mount(Y_MOUNT_READ_ONLY), Y_OK);
+	EXPECT_TRUE(partition->Mounted());
+	EXPECT_EQ(partition->MountedAt(), at);
+	EXPECT_TRUE(is_mounted_at(loop.Number(), at));
+	EXPECT_TRUE(IsReadOnlyAt(at));
+	EXPECT_EQ(ErrorOfMakingFile(at), EROFS);
+	// Mounting again without the option does not lift it.
+	EXPECT_EQ(partition->Mount(), Y_OK);
+	EXPECT_TRUE(IsReadOnlyAt(at));
+
+	// Reading works, and a reader holds the volume as a writer would.
+	std::ifstream note(at + "/note.txt");
+	std::string text;
+	std::getline(note, text);
+	EXPECT_EQ(text, "kept");
+	EXPECT_EQ(partition->Unmount(), Y_BUSY);
+	EXPECT_EQ(partition->GetDevice()->Eject(), Y_BUSY);
+	note.close();
+	ASSERT_EQ(partition->Unmount(), Y_OK);
+	EXPECT_FALSE(folder_exists(at));
+
+	// The option counts for the one mount it was given to.
+	ASSERT_EQ(partition->Mount(), Y_OK);
+	EXPECT_FALSE(IsReadOnlyAt(partition->MountedAt()));
+	EXPECT_EQ(ErrorOfMakingFile(partition->MountedAt()), 0);
+	EXPECT_EQ(partition->Unmount(), Y_OK);
 }
 
 TEST_F(LoopDeviceTest, BusyVolumesStayMountedAndIn)
@@ -318,16 +390,19 @@
 		if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
 			_exit(10);
 		status_t mounted = partition->Mount();
+		// Promising not to write must not open a way around the refusal.
+		status_t mountedReadOnly = partition->Mount(Y_MOUNT_READ_ONLY);
 		status_t ejected = partition->GetDevice()->Eject();
 		// The child answers through its exit code, as the parent would not see a gtest failure
 		// here: 10 means privileges could not be dropped, 1 that something was allowed, 2 that the
 		// status was wrong. _exit runs no destructors, which would detach the device and delete
 		// the folder that the parent still uses.
-		if (mounted == Y_OK || ejected == Y_OK || partition->Mounted())
+		if (mounted == Y_OK || mountedReadOnly == Y_OK || ejected == Y_OK || partition->Mounted())
 			_exit(1);
 		// Without udisks nothing may do it for the user; with it, the
 		// system's policy answers.
-		if (!udisks && (mounted != Y_NOT_ALLOWED || ejected != Y_NOT_ALLOWED))
+		if (!udisks && (mounted != Y_NOT_ALLOWED || mountedReadOnly != Y_NOT_ALLOWED ||
+		                ejected != Y_NOT_ALLOWED))
 			_exit(2);
 		_exit(0);
 	}
@@ -374,6 +449,9 @@
 	EXPECT_NE(partition->Flags() & Y_PARTITION_READ_ONLY, 0u);
 	std::string at = partition->MountedAt();
 	ASSERT_TRUE(is_mounted_at(loop.Number(), at));
+	// The flag tells of the medium only; these show that the mount follows it without being asked.
+	EXPECT_TRUE(IsReadOnlyAt(at));
+	EXPECT_EQ(ErrorOfMakingFile(at), EROFS);
 
 	// Another medium in the same drive.
 	int fd = open(loop.Node().c_str(), O_RDONLY | O_CLOEXEC);
@@ -476,6 +554,14 @@
 	// One mounted partition is enough to hold the whole device in.
 	EXPECT_EQ(device->Eject(), Y_BUSY);
 	EXPECT_EQ(data->Unmount(), Y_OK);
+
+	// The read-only option reaches a partition's own node too, and such a mount holds the device
+	// in just the same.
+	ASSERT_EQ(data->Mount(Y_MOUNT_READ_ONLY), Y_OK);
+	EXPECT_TRUE(IsReadOnlyAt(data->MountedAt()));
+	EXPECT_EQ(ErrorOfMakingFile(data->MountedAt()), EROFS);
+	EXPECT_EQ(device->Eject(), Y_BUSY);
+	EXPECT_EQ(data->Unmount(), Y_OK);
 }
 
 } // namespace
